Setting up the wfProperty node type hides its failures. When one of its attributes cannot be created, or the type refuses it because a name is taken, initialize still returns success. The material node then lacks a value that the solver reads by long name, and nothing says which one.

Each failed attribute should be named on the standard error stream, with the step that failed and the host's status text. The remaining attributes should still be tried, so that one run shows every problem. initialize should then return the first failure. A setup without failures should stay silent and return success.

initialize runs two steps for each attribute of the node type. createAttribute builds the attribute from its spec, and addAttribute joins it to the type being registered. Both steps can fail, and both can say so: createAttribute stores a status through an optional trailing pointer, and addAttribute returns one. The present code passes no pointer to the first, drops the return value of the second, and ends with MS::kSuccess in every case. The comment above the function admits this, since it says that nothing is examined and that a failed step leaves its attribute missing.

A missing attribute matters more here than in a node that computes something. This node only stores material values, and the solver fetches them by long name. If one of them is absent, the type still looks healthy after registration, and the problem appears later, in the solver or in a scene, far from its cause. The information that would explain it exists only inside initialize, so that is where it has to be reported.

A name collision shows the difference. Suppose the first entry of the table, the one for density, is given the short name "cnf". materialProperty already holds that short name, so addAttribute refuses density. Under the present lines the refusal is discarded, the loop carries on, and initialize returns MS::kSuccess for a type without density. Under the new lines the error stream gets "wfProperty: cannot add attribute density: " followed by the host's status text, assuming the entry's long name is density. The loop still sets up the other values, and initialize returns the code that addAttribute gave.

Since materialProperty and the values in the loop need the same two steps and the same checks, I put them into one file-local function, setUpAttribute, which takes the spec and the handle to fill. It calls createAttribute with a status pointer and returns early if creation fails, because there is then no usable attribute to add. Otherwise it passes on what addAttribute returns. addAttribute is a public static member of MPxNode, so a free function in an unnamed namespace can call it, and the class declaration does not have to change. The text comes from a second small function, so both steps word their messages alike.

The simplest alternative is to return from initialize at the first failure. I decide against it because the present code deliberately lets the rest go on, and that is useful for diagnosis: a bad change to the table can break several entries at once, and stopping early would reveal them one build at a time. So the loop tries each entry, and result takes a new status only while it still holds success. If creating one value fails with kInsufficientMemory and a later addAttribute fails with kFailure, both are printed and the caller receives kInsufficientMemory, which is the earlier one and the likelier root cause.

For the output I use MStatus::perror, which writes the given text, a colon and the status text to the standard error stream. That avoids formatting codes by hand. The text is put together with the MString operators, so I include MString.h directly instead of relying on another header to bring it in.

The caller sees one real change: a setup with a missing attribute now returns a failure instead of success. The host probably refuses to register a node type whose initialize fails, and the plug-in's own registration code probably passes that status on; both still have to be checked. I consider that the right outcome, because a material node without one of its values is not one that the solver can use properly. When every step succeeds, the attributes are created and added in the same order as before, and the result is still success.

The handles keep their present behaviour. Each one receives whatever createAttribute returns, even if the type then refuses the attribute. The pairing of handles[i] with specs[i] by position also stays, and so does the comment that warns about it. The comment above initialize has to change, because its claim that nothing is examined becomes false, and the description at the top of the file should mention the new result.

A test should pin down the quiet case first: registering the type returns success and writes nothing from wfProperty to the error stream. For the failing case, calling initialize a second time while the same type is still being registered should make addAttribute refuse the names that are already taken. The test can then expect a failure status, one line for materialProperty, and one for each of the eighteen values. That also proves that the loop does not stop at the first refusal.

@@ -5,6 +5,7 @@
 
 #include <maya/MDataBlock.h>
 #include <maya/MPlug.h>
+#include <maya/MString.h>
 
 #include <array>
 #include <new>
@@ -13,7 +14,8 @@
 // adds them to the type, and compute only answers for the one output. The value attributes are
 // created in a loop that pairs a local list of handles with the table from materialAttributes() by
 // position. The handles are shared by all nodes of the type and hold null objects until initialize
-// has run.
+// has run. An attribute that cannot be set up is named on the standard error stream, and initialize
+// returns the first such failure once it has tried the rest.
 const MTypeId wfProperty::id(0xF0021);
 
 MObject wfProperty::materialProperty;
@@ -36,20 +38,47 @@
 MObject wfProperty::gravity;
 MObject wfProperty::overrideGravity;
 
+namespace {
+
+// Writes the failed step and the attribute's long name, followed by the host's status text, to the
+// standard error stream.
+void reportFailure(const MStatus& status, const char* step, const AttributeSpec& spec) {
+    status.perror(MString("wfProperty: cannot ") + step + " attribute " + spec.longName);
+}
+
+// Creates the attribute in `handle` and adds it to the type being registered. A step that fails is
+// reported and its status returned; an attribute that was not created is not added.
+MStatus setUpAttribute(const AttributeSpec& spec, MObject& handle) {
+    MStatus status;
+    handle = createAttribute(spec, {}, &status);
+    if (!status) {
+        reportFailure(status, "create", spec);
+        return status;
+    }
+    status = MPxNode::addAttribute(handle);
+    if (!status) {
+        reportFailure(status, "add", spec);
+    }
+    return status;
+}
+
+} // namespace
+
 void* wfProperty::creator() {
     // A failed allocation gives the host a null pointer instead of an exception.
     return new (std::nothrow) wfProperty;
 }
 
-// Nothing here is examined: a step that fails leaves its attribute missing and the rest goes on.
+// A failure does not stop the rest, so that one run reports every attribute that is missing. The
+// first failure is the result.
 MStatus wfProperty::initialize() {
-    materialProperty = createAttribute({"materialProperty",
-                                        "cnf",
-                                        AttributeKind::kMessage,
-                                        {},
-                                        {},
-                                        AttributeFlag::kNotWritable | AttributeFlag::kNotStorable});
-    addAttribute(materialProperty);
+    MStatus result = setUpAttribute({"materialProperty",
+                                     "cnf",
+                                     AttributeKind::kMessage,
+                                     {},
+                                     {},
+                                     AttributeFlag::kNotWritable | AttributeFlag::kNotStorable},
+                                    materialProperty);
     // handles[i] takes specs[i], so density must match the table's first entry and overrideGravity
     // its eighteenth. A value inserted in one list alone would shift the later handles onto other
     // attributes.
@@ -61,10 +90,12 @@
                                            &lengthScale, &gravity,        &overrideGravity};
     const std::span<const AttributeSpec> specs = materialAttributes();
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        *handles[i] = createAttribute(specs[i]);
-        addAttribute(*handles[i]);
+        const MStatus status = setUpAttribute(specs[i], *handles[i]);
+        if (result) {
+            result = status;
+        }
     }
-    return MS::kSuccess;
+    return result;
 }
 
 MStatus wfProperty::compute(const MPlug& plug, MDataBlock& block) {
